When a slow session queue has used up the limit on events on their way, each further delivery with events for that session still puts an item on the queue, and the item holds memory for the dropped events. Dropped events should cost only their count in `lost`, so that the limit really bounds what waits.

`submit` first copies each accepted event into `wanted`, and only then compares the count with `mostOnTheirWay`. The check `wanted.empty()` comes before that comparison, so it catches a batch without accepted events, but not a batch that the limit has emptied. In addition, `wanted.resize(room)` reduces the size of the vector and not its capacity. The vector that goes into the task therefore keeps the allocation for the events that were just counted as lost. The counter does not see this, because it grows by `wanted.size()`.

Suppose 1,000,000 events are on their way and a batch has 25 accepted events. At present `room` is 0, `lost` grows by 25, the counter grows by 0, and a task with an empty vector is still queued. That vector has capacity for at least 25 events of 96 bytes on a 64-bit system. This repeats with each such batch while the queue is stuck, so the memory grows although the limit is reached. With the new order `lost` also grows by 25, but nothing is copied and the function returns before it queues anything. With 999,990 on their way, both versions send 10 events and count 15 as lost, but the new vector only ever grows for those 10.

A second empty check and `shrink_to_fit` after the `resize` would also work, but they would still copy events only to discard them. Computing `room` first is simpler, and the existing `wanted.empty()` check then covers both cases. It is safe to read the counter early: the fan-out is used by one thread at a time, and the queued tasks only lower the counter. The price is that room which a queue frees during the copying is not used until the next batch, so slightly more events may count as lost in that short time.

A test should fill the limit with a queue that does not run, deliver more accepted events, and check that the queue gets no further item while `lost` grows by their number. The partial case with 10 sent and 15 lost should be pinned down too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // For each step of the trace every session gets its events as one item of its queue; the number of events on their way
-// is bounded, because that queue may be slow.
+// is bounded, because that queue may be slow. A step that has no events for a session, or no room for them, adds no
+// such item.
 #include "platform/linux/trace/TraceFanOut.h"
 
 #include <algorithm>
@@ -66,20 +67,23 @@
 
 void TraceFanOut::submit(const Subscription& subscription, std::span<const CollectedEvent> events)
 {
+    // Queues only lower the count, so this room is still there when the events are added to it. The
+    // `min` keeps `room` from wrapping if the count already exceeds the limit.
+    const std::size_t room = mostOnTheirWay - std::min(onTheirWay_->load(), mostOnTheirWay);
     std::vector<KernelTraceEvent> wanted;
-    for (const CollectedEvent& event : events)
-        if (std::ranges::any_of(subscription->filters,
-                                [&](const auto& each) { return each.accepts(event.emitted.code); }))
+    // Events without room are counted but not copied, so they take no memory on a slow queue. With
+    // 999,990 on their way and 25 accepted, room is 10, 10 are sent and 15 are counted as lost.
+    for (const CollectedEvent& event : events) {
+        if (std::ranges::none_of(subscription->filters,
+                                 [&](const auto& each) { return each.accepts(event.emitted.code); }))
+            continue;
+        if (wanted.size() < room)
             wanted.push_back(eventFor(*subscription, event));
+        else
+            ++subscription->lost;
+    }
     if (wanted.empty())
         return;
-    // The `min` keeps `room` from wrapping if the count already exceeds the limit. With 999,990 on
-    // their way and 25 wanted, room is 10, 15 are counted as lost and 10 are sent.
-    if (const std::size_t before = onTheirWay_->load(); before + wanted.size() > mostOnTheirWay) {
-        const std::size_t room = mostOnTheirWay - std::min(before, mostOnTheirWay);
-        subscription->lost += wanted.size() - room;
-        wanted.resize(room);
-    }
     *onTheirWay_ += wanted.size();
     // The task holds shared references to the session and the counter, so both outlive the
     // fan-out. `isDestroyed` is read for each event, so a destroyed session stops getting events
